The pipeline fuzz target only ever pulls one stream, start to finish, through the max_chars form of anonymize_stream. The engine promises more: the same output, codes and counts for every number of workers, a read position that counts what was handed out, a shareable code table, and streams that can be stopped or dropped midway. None of that is fuzzed today. For inputs that make more than one chunk, please also check those promises against the ordinary run, and check the read position on the ordinary run itself. Every existing check must stay.

The fuzz target builds a lambda over the split lines, opens a single stream with anonymize_stream(lines, stats, max_chars), and checks each chunk as it comes out. That call takes the chunk size and no StreamOptions, so probably everything runs on the pulling thread, since StreamOptions::threads defaults to 1. The brackets, tags, numbering and counts of that one run are checked closely. How the stream itself behaves is checked only by "a chunk without output" and "output after the last chunk".

The engine header promises much more than that. With workers, protection and the library run on helper threads, while numbering and counting stay in input order, so output, codes and counts must not depend on the number of workers. A mistake in that ordering would give one text different codes from run to run. Random text with odd chunk boundaries is a good way to look for such mistakes, and the target already generates exactly that kind of text.

The one-thread run already passes through all the detailed checks, so it is the natural reference. I do not want to repeat parse_codes and the library comparison for each further run. It is enough that a further run equals the reference in its list of outputs and in its RunStats. RunStats has an equality that includes the order of the keys, which is right here, because counts are added in input order too.

To compare runs I need them as values. The loop in LLVMFuzzerTestOneInput currently mixes pulling with checking, so I split the two. A function run_whole pulls a stream to its end and returns a Run with the outputs and the stats, and the existing loop then walks chunks and run.outs side by side. The checks inside the loop keep their conditions and messages. The two stream-level checks move into run_whole, so every full run gets them.

The read position comes from StreamOptions::mark. I could let it count lines, but then the expected value would need a second walk over lines and chunks. Counting code points is simpler: after each chunk, Stream::mark must equal the summed sizes of the chunks handed out so far. It must be 0 before the first chunk and the size of the text once the stream has given nothing. A small Reader class holds the lines and this count, and serves both as the source and as the mark.

Without workers there is one more promise: lines are read only when next() asks for a chunk. So in a one-thread run I also compare reader.chars() itself with the amount handed out. With workers I must not do that, both because reading ahead is allowed and because the Reader is then being changed on another thread. The condition on options.threads therefore has to be evaluated before the options are moved into the stream.

Take the text "a\nb\nc\nd\n" with max_chars 3. Each line has two code points, so the chunks are "a\nb\n" and "c\nd\n". The present lines pull two outputs, see nothing after them, and finish with the counts. With the new lines the reference run also has to show marks of 0, 4 and 8, and 8 again at the end. The text has 8 code points, so the further runs use 2 + 8 % 3, which is 4 threads.

The shared code table fits into the same further runs. The worker run takes its codes from a fresh DeduceRedactor passed in StreamOptions::codes, so it must number exactly as the reference does. Then a one-thread run over the same text uses that same table. Every finding is already known by then, so the output must again be identical and codes.size() must not grow. This covers the table across two streams, one after the other, which is the use the header allows.

With the lists switched on, whitelisted terms and pseudonyms are hidden behind random tokens, and the tokens differ between runs. I considered whether this could disturb the shared table. It would only do so if a finding contained a token, and the library contract says that runs of those characters are never annotated. The whitelist check in the loop would also fail in many such cases, because the term would vanish into a code. So I compare the listed pipeline in the same way as the plain one.

For stopping I use a predicate that answers false a given number of times and true from then on. It may be called on worker threads, so the counter is atomic, and fetch_add never goes back, so the answer stays true as stop_when requires. Where the stop lands depends on the library's own polling and on scheduling. I therefore do not predict how many chunks come out, only that each one equals the reference chunk at the same place.

If fewer chunks than the reference came out, the stop must have ended the stream. In that case a further next() must still give nothing, and no key beginning with "extra " may be in the stats, because list counts belong only to a run that reached its end. If all chunks came out, the stream may have ended normally, and then list counts are legitimate. So I apply those two checks only to the short case.

Dropping is simpler: pull half the chunks, compare them with the reference, and let the stream go out of scope while workers may still hold later chunks. A hang or a use of freed state would show there, the latter at least under a sanitizer. The Reader and the stats are declared before the stream, so they outlive it. In the example above, one of the two chunks is pulled before the drop. Both early ends run with one thread and with workers.

The further runs are not free: two full streams and four partial ones, some of which start threads. For an input of zero or one chunk there is no order between chunks to get wrong, so I run them only when chunks.size() is greater than 1. That keeps short plain inputs at about their present speed. Using the text size to choose the thread count and the stopping point keeps the input format as it is, so existing corpus entries still decode to the same text and options.

I put the further runs after all checks on the reference, just before the target returns. A plain redaction fault then still fails with its own message instead of as a difference between two runs. The comment at the head of the file says that the text goes through one stream, which is no longer the whole truth, so it has to describe the further runs and the mark as well. No other file needs to change, since everything I call is already declared in engine/core.h.

@@ -1,9 +1,9 @@
 // Fuzz target for the pipeline's redaction (engine::Anonymizer on the
 // library of the build's lookup cache). Random text, with '[' and ']' turned
 // into '(' and ')' so that every bracket in the output is the pipeline's own,
-// goes through one stream; the options of the input (fuzz_input.h) choose
-// the filter groups switched off, small chunks (option 1) and a pipeline with
-// person and location lists and a whitelist (option 2).
+// goes through one stream on one thread; the options of the input
+// (fuzz_input.h) choose the filter groups switched off, small chunks (option 1)
+// and a pipeline with person and location lists and a whitelist (option 2).
 //
 // Checks on every run:
 // - each '[' opens a code "[" TAG "-" n "]" of a known tag with n >= 1 and
@@ -12,7 +12,8 @@
 //   those of the chunk (protection tokens never leak);
 // - per tag, the numbers in the output are exactly 1..max, and the counts
 //   of the run equal the number of codes per tag;
-// - one output per chunk of whole lines, then nothing.
+// - one output per chunk of whole lines, then nothing; the stream's mark
+//   counts what was handed out, and without workers nothing is read ahead.
 // Without lists, the chunk the library sees is the chunk itself, so the
 // library is run on it too: every annotation becomes a code of its tag at
 // its place, the same (tag, text) always gets the same code and different
@@ -20,8 +21,17 @@
 // the pipeline's own postcode and date detectors (LOCATIE, DATUM), which
 // only ever replace plain text. With the whitelist, every whitelisted term
 // comes out as written.
+// An input of more than one chunk then goes through further streams, each held
+// against that first run:
+// - with worker threads, and once more on the code table the workers' run
+//   filled: the same output and counts, and no new entry in the table;
+// - told to stop after some time, and dropped halfway, with and without
+//   workers: what comes out is the beginning of the first run's output, and a
+//   stopped stream adds no list counts.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +139,36 @@
   }
   return n;
 }
+
+// The lines of a text as a stream reads them, and how far it has read. A
+// stream reads lines and mark on one thread at a time, so nothing is locked;
+// while a stream with workers lives, only the stream may use its reader.
+class Reader {
+ public:
+  explicit Reader(std::u32string_view text)
+      : lines_(engine::detail::split_lines_keepends(text)) {}
+
+  std::optional<std::u32string> next() {
+    if (next_ == lines_.size()) return std::nullopt;
+    const std::u32string_view line = lines_[next_++];
+    chars_ += line.size();
+    return std::u32string(line);
+  }
+  // Code points read so far.
+  [[nodiscard]] std::uint64_t chars() const { return chars_; }
+
+ private:
+  std::vector<std::u32string_view> lines_;
+  std::size_t next_ = 0;
+  std::uint64_t chars_ = 0;
+};
+
+// What a stream pulled to its end gave.
+struct Run {
+  std::vector<std::u32string> outs;  // one per chunk
+  engine::RunStats stats;
+  friend bool operator==(const Run&, const Run&) = default;
+};
 
 // What one stream has handed out so far.
 struct StreamCodes {
@@ -236,6 +276,102 @@
   return *anon;
 }
 
+// A stream over the lines of `reader`, its mark the code points read. The
+// reader and `stats` must outlive it.
+engine::Anonymizer::Stream open_stream(const engine::Anonymizer& anon, Reader& reader,
+                                       engine::RunStats& stats, engine::StreamOptions options) {
+  options.mark = [&reader] { return reader.chars(); };
+  return anon.anonymize_stream([&reader] { return reader.next(); }, stats, std::move(options));
+}
+
+// Pulls one stream over `text` to its end; `chunks` is the text as the stream
+// must cut it.
+Run run_whole(const engine::Anonymizer& anon, std::u32string_view text,
+              const std::vector<std::u32string>& chunks, engine::StreamOptions options) {
+  const bool alone = options.threads == 1;
+  Run run;
+  Reader reader(text);
+  auto stream = open_stream(anon, reader, run.stats, std::move(options));
+  check(stream.mark() == 0, "a mark before the first chunk");
+  std::uint64_t handed_out = 0;
+  for (const std::u32string& chunk : chunks) {
+    std::optional<std::u32string> out = stream.next();
+    check(out.has_value(), "a chunk without output");
+    handed_out += chunk.size();
+    check(stream.mark() == handed_out, "the mark is not the end of the chunk handed out");
+    if (alone) check(reader.chars() == handed_out, "lines read ahead without workers");
+    run.outs.push_back(std::move(*out));
+  }
+  check(!stream.next().has_value(), "output after the last chunk");
+  check(stream.mark() == text.size(), "the last mark is not the end of the input");
+  return run;
+}
+
+// A stream whose stop check answers true from its `asks`-th answer on,
+// counted from 0. Where that falls depends on the library and the threads, but
+// only whole chunks of the `expected` run may come out, in order.
+void check_stopped(const engine::Anonymizer& anon, std::u32string_view text, const Run& expected,
+                   engine::StreamOptions options, std::size_t asks) {
+  std::atomic<std::size_t> asked{0};  // the workers ask too
+  engine::RunStats stats;
+  Reader reader(text);
+  auto stream = open_stream(anon, reader, stats, std::move(options));
+  stream.stop_when([&asked, asks] { return asked.fetch_add(1) >= asks; });
+  std::size_t k = 0;
+  while (const std::optional<std::u32string> out = stream.next()) {
+    check(k < expected.outs.size(), "a stopped stream gave too many chunks");
+    check(*out == expected.outs[k], "a stopped stream gave another chunk");
+    ++k;
+  }
+  if (k == expected.outs.size()) return;  // it may have ended before the stop
+  check(!stream.next().has_value(), "output after a stop");
+  for (const auto& entry : stats.by_type()) {
+    check(!entry.first.starts_with(U"extra "), "list counts from a stopped stream");
+  }
+}
+
+// A stream dropped after `pulls` chunks, while workers may be busy with later
+// ones.
+void check_dropped(const engine::Anonymizer& anon, std::u32string_view text, const Run& expected,
+                   engine::StreamOptions options, std::size_t pulls) {
+  engine::RunStats stats;
+  Reader reader(text);
+  auto stream = open_stream(anon, reader, stats, std::move(options));
+  for (std::size_t k = 0; k < pulls; ++k) {
+    const std::optional<std::u32string> out = stream.next();
+    check(out.has_value(), "a chunk without output before the drop");
+    check(*out == expected.outs[k], "another chunk before the drop");
+  }
+}
+
+// The further streams over an input whose run on one thread gave `expected`.
+// The size of the text chooses the number of threads and the time of the stop.
+void check_further_runs(const engine::Anonymizer& anon, std::u32string_view text,
+                        const std::vector<std::u32string>& chunks, std::size_t max_chars,
+                        const Run& expected) {
+  const unsigned threads = 2 + static_cast<unsigned>(text.size() % 3);
+  engine::StreamOptions options;
+  options.max_chars = max_chars;
+
+  engine::DeduceRedactor codes;
+  options.codes = &codes;
+  options.threads = threads;
+  check(run_whole(anon, text, chunks, options) == expected,
+        "workers changed the output or the counts");
+  const std::size_t pairs = codes.size();
+  options.threads = 1;
+  check(run_whole(anon, text, chunks, options) == expected,
+        "a filled code table changed the output or the counts");
+  check(codes.size() == pairs, "known findings were added to the code table again");
+
+  options.codes = nullptr;
+  for (const unsigned n : {1U, threads}) {
+    options.threads = n;
+    check_stopped(anon, text, expected, options, text.size() % 16);
+    check_dropped(anon, text, expected, options, chunks.size() / 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,26 +389,20 @@
   const engine::Anonymizer& anon = with_lists ? listed_pipeline() : *plain;
 
   const std::vector<std::u32string> chunks = engine::detail::iter_chunks(in.text, max_chars);
-  const auto lines = engine::detail::split_lines_keepends(in.text);
-  std::size_t next_line = 0;
-  engine::RunStats stats;
-  auto stream = anon.anonymize_stream(
-      [&]() -> std::optional<std::u32string> {
-        if (next_line == lines.size()) return std::nullopt;
-        return std::u32string(lines[next_line++]);
-      },
-      stats, max_chars);
+  engine::StreamOptions options;  // one thread
+  options.max_chars = max_chars;
+  const Run run = run_whole(anon, in.text, chunks, options);
 
   StreamCodes seen;
-  for (const std::u32string& chunk : chunks) {
-    const std::optional<std::u32string> out = stream.next();
-    check(out.has_value(), "a chunk without output");
-    const std::vector<Code> codes = parse_codes(*out);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const std::u32string& chunk = chunks[k];
+    const std::u32string& out = run.outs[k];
+    const std::vector<Code> codes = parse_codes(out);
     seen.saw(codes);
-    check(is_subsequence(private_use_of(*out), private_use_of(chunk)),
+    check(is_subsequence(private_use_of(out), private_use_of(chunk)),
           "private-use characters in the output that the input does not hold");
     if (!with_lists) {
-      check_against_library(chunk, *out, codes, in.disabled, seen);
+      check_against_library(chunk, out, codes, in.disabled, seen);
     } else if (const engine::TermMatcher* whitelist = anon.whitelist_pattern()) {
       std::map<std::u32string, std::size_t> terms;
       engine::for_each_match(*whitelist, chunk, [&](const text::Match& m) {
@@ -280,11 +410,10 @@
         return true;
       });
       for (const auto& [term, n] : terms) {
-        check(occurrences(*out, term) >= n, "a whitelisted term did not come out as written");
+        check(occurrences(out, term) >= n, "a whitelisted term did not come out as written");
       }
     }
   }
-  check(!stream.next().has_value(), "output after the last chunk");
 
   for (const auto& [tag, numbers] : seen.numbers) {
     check(*numbers.rbegin() == numbers.size(), "code numbers with a gap");
@@ -292,7 +421,9 @@
   for (const std::u32string& tag : upper_tags()) {
     const auto it = seen.count.find(tag);
     const std::size_t codes = it == seen.count.end() ? 0 : it->second;
-    check(stats.count(text::to_lower(tag)) == codes, "counts differ from the codes written");
-  }
+    check(run.stats.count(text::to_lower(tag)) == codes, "counts differ from the codes written");
+  }
+  // With a single chunk there is no order between chunks to get wrong.
+  if (chunks.size() > 1) check_further_runs(anon, in.text, chunks, max_chars, run);
   return 0;
 }
